The channel number edits under the move, swap and range buttons only take typed digits. They do not step, Enter does nothing useful, and a number that no channel has looks like any other until the command refuses it.

Make them workable from the keyboard:
- Up and Down step by one channel, in the same direction as the row spin, and Page Up and Page Down by ten, always within the existing channels.
- Enter goes from the first number to the second, then presses the button, and a held Enter counts once.
- Numbers without a channel show in red.
- After the message about a missing number, the focus goes to the edit that lacks it.

The number edits are plain QLineEdit objects made in NumberEdit. Each starts at "0", takes digits through a validator pattern of "[0-9]*", and has no notion of how many channels the document holds. The pair lambda in BuildButtons puts two of them under a button, gives each label its buddy and each edit its accessible name, and makes no connection between the edits and the button. Someone who types two numbers therefore has to tab on or reach for the mouse to run the command.

The pattern also says nothing about range. With 64 channels, "500" is as acceptable to the edit as "5". ReadChannelRange refuses numbers outside the channels in use before anything is sent, and RearrangeChannels refuses them too, so nothing goes wrong in the module. The user only learns of the slip after pressing the button, though, and has to work out which of the two numbers caused it.

I want one small class for these edits, next to ChannelSpinBox in the anonymous namespace, because that is where the page already keeps a widget with its own key behaviour. It derives from QLineEdit, so NumberEdit can keep its return type, and code that reads the edits as QLineEdit keeps working. Like ChannelSpinBox it has no Q_OBJECT, since it declares no signals of its own.

Replacing the edits with QSpinBox is the obvious alternative. I decide against it because a spin box is no QLineEdit, and NumberEdit promises one. A spin box also does not normally keep an empty text, while OnReadRange and OnRearrange both have a message for an edit that holds no number. A narrower validator is no better: it would refuse keystrokes without saying why, and it would have to be rebuilt whenever the channel count changes.

The direction of the arrows needs a decision. ChannelSpinBox negates its step so that its up arrow goes to the channel above, which has the lower number. If Up raised the number in the edits and lowered it in the spin, the two would contradict each other on the same page. So Up subtracts one and Down adds one. Page Up and Page Down do the same by ten, which is a sensible stride for a grid of this length. A key with Shift, Ctrl or Alt goes on to QLineEdit as before, while the keypad modifier is ignored because some platforms set it for ordinary arrow keys.

Take 64 channels, so the last channel is 63. An edit showing "12" ignores Up today; with the new class Up gives "11" and Page Down gives "22". From "60", Page Down gives "63" rather than "70", and from "0", Up stays at "0". The stepped number is selected afterwards, so typing replaces it.

Text without a usable value needs its own rule. An empty edit steps to "0" with any of the four keys, and so does text too long for an int, because toInt fails for both. A number beyond the last channel comes back to the last one instead of being stepped first: "500" becomes "63" on Up as well as on Down. Handling that case before the addition also means that a value near the top of the int range is never added to.

The red colour depends on the text and the last channel together, so it has to be worked out again when either changes. The class connects to its own textChanged, which covers typing and setText alike, and SetLastChannel repeats the check when the limit moves. With 64 channels, "63" keeps its normal colour and "64" turns red. If the document then has 100 channels, "64" goes back to normal without being touched. Empty text is not marked, because it is a number not yet entered rather than a wrong one.

For the colour I set only the text role in the active and inactive groups of an otherwise default QPalette. A disabled edit then keeps its usual grey, and applying the default palette takes the mark away again. Colour alone is a weak signal for some users, but it only comes on top of the refusal that the commands already give, so no information rests on it alone.

The limit itself is already computed in SetSpinRange, as the larger of 0 and channelCount minus one. I move that expression into a helper, LastChannel, and use it both there and in NumberEdit, so that the spin and the edits cannot disagree. SetSpinRange then hands the same value to the six edits. Its range for the spin is unchanged: 16 channels still give 0..15 and no channels give 0..0. The edits are looked up in controls_ with static_cast, because qobject_cast needs Q_OBJECT; this is safe as NumberEdit is what registers those ids.

For Enter, I connect returnPressed in the pair lambda, where both edits and the button are at hand. The first edit passes the focus to the second with Qt::TabFocusReason, which makes QLineEdit select its text. The second calls click on the button. Going through the button rather than the handler matters: a disabled button ignores click, and the handler still runs exactly as it does for the mouse, including whatever check Button puts in front of it.

A held Enter is the awkward case. Without care, its repeats would run from the first edit into the second and then press the button again and again. The class therefore swallows auto-repeated Return and Enter keys, so one press moves on or runs once. This does not reach into a message box: a rearrangement is followed by the question whether to save, and repeats of a key still held then go to that box. Which answer the box offers first still has to be checked by hand.

The two messages about a missing number gain one step. When from is missing, the focus goes to the first edit, otherwise to the second. Say the range edits hold "" and "5" and the user presses Enter in the second: today nothing happens, and a mouse click shows the message and leaves the user to find the gap. With the new lines Enter shows the same message, and afterwards the cursor is in the empty first edit. The early return stays, so nothing is read or rearranged.

Tests should pin down the steps at both ends and from "12", "500" and the empty text, and the text colour for "63" and "64" with 64 channels and again after the count changes. They should also check that Enter in the first edit only moves the focus, that Enter in the second emits clicked once, that an auto-repeated Enter does neither, and that the focus lands on the edit without a number after each of the two messages. Typing digits and clicking the buttons should give what they give now.

@@ -2,6 +2,8 @@
  * The channels page: it shows the channel grid, the transfer and rearrangement buttons with their
  * number edits, the row spin, and the sensor monitor's check box and lamp. Every built widget is
  * also stored in controls_ under its control id, so the enabling code can walk fixed id arrays.
+ * The number edits know the last channel: they step within the channels by key, show a number
+ * without a channel in red, and lead by Enter from the first number over the second to the button.
  * Each exchange with the module goes through Command, which refuses while this page's monitor runs
  * or stops, or while the host reports monitoring; otherwise it runs the handler under a wait
  * cursor and then redraws the whole grid. The monitor works on its own thread, and its hooks queue
@@ -32,13 +34,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -97,6 +104,93 @@
     ChannelSpinBox() { lineEdit()->setReadOnly(true); }
     // The step is negated. From row 5, the up arrow's +1 becomes -1 and gives row 4.
     void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+};
+
+// How many channels Page Up and Page Down step in a number edit.
+constexpr int kChannelPageStep = 10;
+
+// The edits that hold a channel number; NumberEdit makes each of them.
+constexpr int kNumberEdits[] = {controls::kMoveFromEdit, controls::kMoveToEdit, controls::kSwapFromEdit,
+                                controls::kSwapToEdit, controls::kRangeFromEdit, controls::kRangeToEdit};
+
+// The highest channel number of the document; 0 rather than -1 when it has no channels.
+int LastChannel(const qtm::CQtmUtilDoc& doc)
+{
+    return std::max(0, doc.channelCount - 1);
+}
+
+// An edit for a channel number. Its keys step as the spin does, up to the channel above, and a
+// number that no channel has is shown in red.
+class ChannelNumberEdit : public QLineEdit {
+public:
+    explicit ChannelNumberEdit(int last) : QLineEdit(QStringLiteral("0")), last_(last)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkNumber(); });
+    }
+
+    void SetLastChannel(int last)
+    {
+        last_ = last;
+        MarkNumber();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // A held Enter counts once: its repeats must not run the command again.
+        if (event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return;
+        const int step = StepOf(key);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != 0 && plain)
+            StepNumber(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kChannelPageStep;
+        case Qt::Key_PageDown: return kChannelPageStep;
+        default: return 0;
+        }
+    }
+
+    void StepNumber(int step)
+    {
+        bool ok = false;
+        const int number = text().toInt(&ok);
+        // Without a number the first step gives 0; from beyond the channels it gives the last one.
+        int next = 0;
+        if (ok)
+            next = number > last_ ? last_ : std::clamp(number + step, 0, last_);
+        setText(QString::number(next));
+        selectAll();
+    }
+
+    void MarkNumber()
+    {
+        bool ok = false;
+        const int number = text().toInt(&ok);
+        // The default palette gives the edit its usual colours back. The disabled group is left
+        // alone, so a disabled edit stays grey.
+        QPalette colours;
+        // An empty edit is not marked; digits too many for an int are.
+        if (!text().isEmpty() && (!ok || number > last_)) {
+            colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+    int last_;
 };
 
 }  // namespace
@@ -197,7 +291,8 @@
 
 QLineEdit* CV502KInView::NumberEdit(int id)
 {
-    auto* edit = WithId(new QLineEdit(QStringLiteral("0")), id);
+    // SetSpinRange passes later changes of the last channel on.
+    auto* edit = WithId(new ChannelNumberEdit(LastChannel(host_.Doc())), id);
     // The pattern allows digits only and also the empty text. NumberOf reports an empty edit as
     // holding no number.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -231,9 +326,11 @@
         // (row + 1, column).
         grid->addWidget(button, row, column);
         auto* numbers = new QHBoxLayout;
+        std::array<QLineEdit*, 2> fields{};
         for (std::size_t i = 0; i < 2; ++i) {
             QWidget* label = Label(labels[i].first, labels[i].second);
             QLineEdit* edit = NumberEdit(edits[i]);
+            fields[i] = edit;
             // The label's mnemonic moves focus to its edit.
             qobject_cast<QLabel*>(label)->setBuddy(edit);
             edit->setAccessibleName(Text(names[i]));
@@ -241,6 +338,11 @@
             numbers->addWidget(edit);
         }
         numbers->addStretch();
+        // Enter goes on from the first number to the second, whose text the tab reason selects,
+        // and from there presses the button, which ignores it while disabled.
+        QLineEdit* second = fields[1];
+        connect(fields[0], &QLineEdit::returnPressed, second, [second] { second->setFocus(Qt::TabFocusReason); });
+        connect(second, &QLineEdit::returnPressed, button, &QPushButton::click);
         grid->addLayout(numbers, row + 1, column);
     };
     // The rearrangements one above the other, the range read beside them.
@@ -366,10 +468,14 @@
 void CV502KInView::SetSpinRange()
 {
     const QSignalBlocker quiet(spin_);
-    // With 16 channels, the range is 0..15. With no channels, max keeps it at 0..0 rather than
-    // 0..-1. Signals are blocked, so a value clamped by the new range neither moves the grid nor
-    // starts the settle question.
-    spin_->setRange(0, std::max(0, host_.Doc().channelCount - 1));
+    const int last = LastChannel(host_.Doc());
+    // With 16 channels, the range is 0..15; with no channels, it is 0..0. Signals are blocked, so
+    // a value clamped by the new range neither moves the grid nor starts the settle question.
+    spin_->setRange(0, last);
+    // The number edits step and mark by the same limit. They keep their numbers: one that has
+    // lost its channel turns red. NumberEdit made them all, so the cast holds.
+    for (int id : kNumberEdits)
+        static_cast<ChannelNumberEdit*>(controls_.value(id))->SetLastChannel(last);
 }
 
 void CV502KInView::OnInitialUpdate()
@@ -459,6 +565,8 @@
     // two numbers is left to ReadChannelRange.
     if (!from || !to) {
         ctx.Show(qtm::ids::kChannelsRangeReversed, qtm::ids::kCaptionError, qtm::MessageIcon::Error);
+        // The user goes on in the first edit that lacks its number.
+        controls_.value(from ? controls::kRangeToEdit : controls::kRangeFromEdit)->setFocus(Qt::TabFocusReason);
         return;
     }
     const qtm::TransferResult result = qtm::ReadChannelRange(ctx, *from, *to, Hooks());
@@ -480,6 +588,8 @@
     // If either edit holds no number, the error is shown and no channel is touched.
     if (!from || !to) {
         ctx.Show(qtm::ids::kChannelsVerifyFailed, qtm::ids::kCaptionError, qtm::MessageIcon::Error);
+        // The user goes on in the first edit that lacks its number.
+        controls_.value(from ? toId : fromId)->setFocus(Qt::TabFocusReason);
         return;
     }
     // A failed rearrangement returns without redrawing or offering to save.
